The progress window can be closed to stop a running album make, just as Esc does, but no test here closes it. Cover a make stopped that way, so that a broken close cannot go unnoticed while the main window must stay open and usable.

The opening comment names the user's stop as one subject of these tests without saying how the user stops. TfrProgress offers two ways: Esc in the progress window, or closing that window, and either one asks the run to stop after the pictures in flight. The two arrive through different handlers, keyPressEvent and closeEvent, so a test that presses Esc proves nothing about the close. As far as I know the tests only use Esc. If closeEvent stopped requesting the cancel and merely let the window disappear, the make would carry on without any visible progress, and the tests would probably still pass.

I want a case of its own that calls progress.close() while a make is running. Calling cancelRequestedByUser or setting up the cancelled state by hand would skip the very handler in question. Looping over both gestures inside one test would need a second make into a folder that already holds leftovers of the first, which brings in questions unrelated to the stop. A separate test starts from a fresh fixture and says in its name which gesture failed.

Timing is the delicate part. The close has to happen while pictures are still waiting, so I trigger it from the reported signal at "label [ 1 / 6 ]" and use a single worker. With six pictures and one in flight, the sixth picture, img0005.jpg, must not be written, and neither must index.htm. I do not pin how many pictures did get written, because the promise only concerns those in flight.

For this input a working close gives false as the first argument of finished, and kCancelledMessage as the last prompt. With a closeEvent that only hides the window, the same six pictures would run to the end: finished would carry true, index.htm would exist, and the new case would fail. The test should also pin that closing the small window leaves the main window visible and its central widget enabled again. The opening comment should name both ways of stopping, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Make and rebuild from the real main window: the progress window, the window shut to commands
-// while the run works, the user's stop, a failed run, and the same album as the command line.
+// while the run works, the user's stop (by Esc or by closing the progress window), a failed run,
+// and the same album as the command line.
 // libvips (glib) before Qt, whose "signals" keyword glib uses as a name.
 #include "tests/support/pictures.h"
 
@@ -306,6 +307,28 @@
     EXPECT_TRUE(central()->isEnabled());
 }
 
+TEST_F(AlbumRun, ClosingTheProgressWindowStopsTheRunAndLeavesTheMainWindowOpen)
+{
+    addPictures(6);
+    // One worker, so only one picture is in flight when the progress window is closed.
+    runner.setWorkers(1);
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    QObject::connect(&progress, &ui::TfrProgress::reported, [&](const QString &call) {
+        if (call == "label [ 1 / 6 ]")
+            progress.close();
+    });
+    click("btMakeHTML");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_EQ(recorder.asked.back().text, generate::kCancelledMessage);
+    EXPECT_FALSE(fs::exists(dir.file("out/index.htm")));
+    EXPECT_FALSE(fs::exists(dir.file("out/images/img0005.jpg")));
+    // Only the run ends: the main window stays open and takes commands again.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(central()->isEnabled());
+}
+
 TEST_F(AlbumRun, AnUnwritableFolderIsToldAndLeavesTheWindowUsable)
 {
     addPictures(1);
